On the account page, tapping a menu row that has no destination of its own opens the page of another row in its section. A third wallet row would open the peach page, for example. Such a row should do nothing. The current rows should keep their destinations, and the wallet rows their login check.

The header, grade rules, orders, addresses, collected offers, invite and shortcut handlers also each spell out their own login check or push, and these have started to differ. Those rules should be stated once, so that new entries behave consistently. No page should be built when there is no navigation stack.

The weakness starts in didSelectRow. It branches on indexPath.section, then compares indexPath.row with 0, and sends any other row to the else branch. The comment above it admits as much: a row added to a section lands in that branch until it gets a case of its own. The menu therefore has a default destination that nobody chose, and it differs by section.

Take section 0, row 2, with a user logged in. The present lines pass the session check, find that the row is not 0, and push the page for pages::MyPeach. Section 1, row 2 calls openCollectedOffers, and section 2, row 2 pushes JQXAboutViewController. A user who taps a new row gets a working page that has nothing to do with the row's title, which is harder to notice than a row that does not respond.

The second half of the problem is repetition. pressBtn, headerViewClick, startShare, myOrderClick, myAddressClick and the wallet branch of didSelectRow each contain the same test of loggedIn(), the call to showLoginView() and the return. The code that pushes a page is repeated as well, and apart from the call to nav::pushPage in gotoRPViewController it exists in two forms. Some places fetch navigationController(), set setHidesBottomBarWhenPushed(true) and call pushViewController. Others hand the page to Makers::pushHidingTabBar.

The two forms are not quite the same. myAddressClick asks for the navigation stack before it makes a page, while myOrderClick makes its page first and leaves a missing stack to Makers::pushHidingTabBar, which is declared to delete such a page. The outcome on screen is the same, but a whole controller is built for nothing. It also means that the next person who adds an entry has two patterns to copy from.

I want three small pieces in the anonymous namespace. The first is admit, which answers whether a tap may go on, and opens the login gate when a session is needed and missing. The second is openPage, which calls admit, checks the navigation stack, makes the page and pushes it. The third is MenuEntry, which ties a section and a row to what the row opens. All of them work through public members of the page, so the class declaration does not have to change.

openPage takes a callable that makes the page rather than a finished page. That is what allows it to check the session and the stack first and build the controller last. It also suits headerViewClick, which fills in a JQXMyInfoViewController, as well as the plain calls to nav::makePage. A null result from the callable ends the call with nothing pushed, which is what the handlers already do when makePage gives no page.

The order of the checks matters, and I keep it: session first, then stack. Today a tap on the addresses without a user opens the login gate before navigationController() is looked at, and the same tap still does so through openPage. The access argument is an enum class and not a bool, so a call reads Access::Session or Access::Anyone where it stands. The collected offers, the grade rules and the about page make no session check before their push today, and they pass Access::Anyone.

For the push itself I settle on Makers::pushHidingTabBar, because the orders, the wallet rows and the about page already use it and its purpose is this very operation. The profile, the grade rules, the addresses and the collected offers currently call pushViewController with true for the animation. The shared helper probably animates too, but its body has to be checked before I rely on that. If it does not animate, those four pages would appear without the slide.

The menu becomes a constant array inside didSelectRow, with one entry for each row that the present branches distinguish: rows 0 and 1 of the three sections. It stands inside the member function and not beside MenuEntry because the action for clearing the cache calls clearCache, which is private. A lambda written in a member function may name it, while a free function may not. None of the entries captures anything, so each converts to the plain function pointer that the struct holds.

I considered adding an explicit row 1 case to each branch and leaving the rest alone. That would stop the wrong page from opening, but it would keep the nested conditions and do nothing for the repeated checks. I also considered putting the destination into the view model's rows, so that order would no longer matter. That is the more thorough answer, but it reaches into another class, and the section constants already tie this page to the array's order.

With the array in place, section 0, row 2 matches no entry, the loop ends and nothing is pushed. The same tap without a user opens the login gate today, and will now do nothing either, because there is no destination that could need a session. Section 0, row 1 still opens the gate without a user and pages::MyPeach with one. Section 2, row 0 still asks before it clears the cache, and the confirmation still goes through a QPointer in case the page has gone by the time it is answered.

One assumption needs checking against the view model: that each section has two rows at present. The comment about a row being added suggests it, but if a section already had a third row that relied on the else branch, it would now need its own entry. The drawback of the new behaviour is that a forgotten entry is silent. I accept that, since a dead row points directly at the missing entry.

Some comments have to follow the code. The one above didSelectRow describes the fall-through and must go, and the one above openCollectedOffers describes a check for a null page that moves into openPage. The one at showLoginView says that the handlers call it, and now admit does. What it says about logging in stays true: the tapped action does not resume afterwards. The public handlers keep their names and signatures, which matters because tests call headerViewClick and startShare on the page directly.

Tests should tap each of the six rows with a session and look for its page, sheet or alert, then tap the two wallet rows without one and expect the login gate with nothing pushed. A tap at section 0, row 2 should leave the navigation stack as it was. It is also worth walking through accountArray and checking that every row in it leads somewhere, since that catches a row added without an entry. Finally, a page outside a navigation controller should take a call to myOrderClick with a user logged in and push nothing.

@@ -3,8 +3,10 @@
  * whose rows come from the view model's accountArray. viewWillAppear asks the view model for the
  * account, and the outcome comes back through contentUpdated or requestFailed, bound in
  * viewDidLoad. contentUpdated fills the header and stores two states in the user defaults. Taps
- * push a page, show a notice or, where a session is needed, open the login gate. createUserInfo
- * has to run before createMyOrderView, which hangs its block below the header's panel.
+ * push a page, show a notice or, where a session is needed, open the login gate: admit holds the
+ * session check, openPage the push with the tab bar hidden, and the table in didSelectRow says
+ * what each menu row opens. createUserInfo has to run before createMyOrderView, which hangs its
+ * block below the header's panel.
  */
 #include "me/JQXMyAccountViewController.h"
 
@@ -44,6 +46,17 @@
 // the array keeping this order.
 enum Section { kWalletSection = 0, kInviteSection = 1, kHouseSection = 2 };
 
+// What one menu row opens. Like the section, the row is a position in accountArray, so an entry
+// has to move when its row does.
+struct MenuEntry {
+    int section;
+    int row;
+    void (*open)(JQXMyAccountViewController *page);
+};
+
+// Whether a tap goes on for anyone, or only while a user is logged in.
+enum class Access { Anyone, Session };
+
 ui::Label *makeLabel(const QString &name, qreal size, const QColor &color, QWidget *parent) {
     auto *label = new ui::Label(parent);
     label->setObjectName(name);
@@ -53,6 +66,28 @@
 }
 bool loggedIn() {
     return JQXUserInfoManagerShared::sharedInstance().checkUserIsLogin();
+}
+
+// Answers whether a tap may go on. Where a session is needed and there is none, it opens the login
+// gate and answers false, and the caller has nothing left to do.
+bool admit(JQXMyAccountViewController *page, Access access) {
+    if (access == Access::Anyone || loggedIn())
+        return true;
+    page->showLoginView();
+    return false;
+}
+
+// Pushes the page that make returns, with the tab bar hidden. make runs last, once the session and
+// the navigation stack are known to be there, so no page is built that nothing could show. A null
+// page ends the call with nothing pushed.
+template <typename Make>
+void openPage(JQXMyAccountViewController *from, Access access, Make make) {
+    if (!admit(from, access))
+        return;
+    if (!from->navigationController())
+        return;
+    if (ui::ViewController *page = make())
+        Makers::pushHidingTabBar(from, page);
 }
 } // namespace
 
@@ -397,10 +432,8 @@
 // All four shortcuts end here and the index is not used: once the session check passes they show
 // the same notice, which is removed after kWaitMs.
 void JQXMyAccountViewController::pressBtn(int) {
-    if (!loggedIn()) {
-        showLoginView();
-        return;
-    }
+    if (!admit(this, Access::Session))
+        return;
     QWidget *host = JQXInviteShare::topView(this);
     delete m_bgView.data();
     m_bgView = new ui::View(host);
@@ -431,37 +464,29 @@
 }
 
 void JQXMyAccountViewController::headerViewClick() {
-    if (!loggedIn()) {
-        showLoginView();
-        return;
-    }
-    ui::NavigationController *nav = navigationController();
-    if (!nav)
-        return;
-    auto *page = new JQXMyInfoViewController;
-    page->setViewModel(new JQXMyInfoViewModel);
-    // The page gets the states and the avatar only if the view model holds an account; without one
-    // it opens with its own defaults.
-    if (const auto &model = m_viewModel->accountModel()) {
-        page->setSayState(model->sayState);
-        page->setAccountState(model->accountStatus);
-        page->setIconUrl(model->imgUrl);
-    }
-    page->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(page, true);
+    openPage(this, Access::Session, [this] {
+        auto *page = new JQXMyInfoViewController;
+        page->setViewModel(new JQXMyInfoViewModel);
+        // The page gets the states and the avatar only if the view model holds an account; without
+        // one it opens with its own defaults.
+        if (const auto &model = m_viewModel->accountModel()) {
+            page->setSayState(model->sayState);
+            page->setAccountState(model->accountStatus);
+            page->setIconUrl(model->imgUrl);
+        }
+        return page;
+    });
 }
 
 // Opens the grade rules without a session check; the grade button and the score button both lead
 // here.
 void JQXMyAccountViewController::gotoPersonalHTML5() {
-    ui::NavigationController *nav = navigationController();
-    if (!nav)
-        return;
-    auto *page = new JQXMyInfoHTML5ViewController;
-    page->setUrlString(platform::Settings::instance().communityHost() + QStringLiteral("public/getscore"));
-    page->setTitleString(QStringLiteral("等级规则"));
-    page->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(page, true);
+    openPage(this, Access::Anyone, [] {
+        auto *page = new JQXMyInfoHTML5ViewController;
+        page->setUrlString(platform::Settings::instance().communityHost() + QStringLiteral("public/getscore"));
+        page->setTitleString(QStringLiteral("等级规则"));
+        return page;
+    });
 }
 
 void JQXMyAccountViewController::gotoRPViewController() {
@@ -502,41 +527,45 @@
     return gap;
 }
 
-// Dispatches on the section and then on row 0, with any other row taking the else branch: a row
-// added to a section lands there until it gets a case of its own. The wallet section checks the
-// session here, while startShare does so itself.
+// Looks the tapped row up by its section and row. A row without an entry does nothing, so one that
+// is added to accountArray needs an entry here before it opens anything.
 void JQXMyAccountViewController::didSelectRow(ui::TableView *, const ui::IndexPath &indexPath) {
-    if (indexPath.section == kWalletSection) {
-        if (!loggedIn()) {
-            showLoginView();
+    // The table stands in the member function because one of its lambdas calls clearCache, which is
+    // private.
+    static const MenuEntry kMenu[] = {
+        {kWalletSection, 0,
+         [](JQXMyAccountViewController *page) {
+             openPage(page, Access::Session, [] { return nav::makePage(pages::Balance); });
+         }},
+        {kWalletSection, 1,
+         [](JQXMyAccountViewController *page) {
+             openPage(page, Access::Session, [] { return nav::makePage(pages::MyPeach); });
+         }},
+        // startShare checks the session itself, as it is called from outside the menu too.
+        {kInviteSection, 0, [](JQXMyAccountViewController *page) { page->startShare(); }},
+        {kInviteSection, 1, [](JQXMyAccountViewController *page) { page->openCollectedOffers(); }},
+        {kHouseSection, 0,
+         [](JQXMyAccountViewController *page) {
+             auto *alert = new ui::AlertController(QStringLiteral("提示"), QStringLiteral("确定清除缓存？"));
+             alert->addAction(Feedback::kCancel, ui::AlertController::ActionStyle::Cancel);
+             // The answer to the alert comes later, so the action holds a guarded pointer and does
+             // nothing if the page has gone.
+             QPointer<JQXMyAccountViewController> self(page);
+             alert->addAction(Feedback::kOk, ui::AlertController::ActionStyle::Default, [self] {
+                 if (self)
+                     self->clearCache();
+             });
+             alert->present(page);
+         }},
+        {kHouseSection, 1,
+         [](JQXMyAccountViewController *page) {
+             openPage(page, Access::Anyone, [] { return new JQXAboutViewController; });
+         }},
+    };
+    for (const MenuEntry &entry : kMenu) {
+        if (entry.section == indexPath.section && entry.row == indexPath.row) {
+            entry.open(this);
             return;
-        }
-        if (indexPath.row == 0) {
-            if (ui::ViewController *page = nav::makePage(pages::Balance))
-                Makers::pushHidingTabBar(this, page);
-        } else {
-            if (ui::ViewController *page = nav::makePage(pages::MyPeach))
-                Makers::pushHidingTabBar(this, page);
-        }
-    } else if (indexPath.section == kInviteSection) {
-        if (indexPath.row == 0)
-            startShare();
-        else
-            openCollectedOffers();
-    } else if (indexPath.section == kHouseSection) {
-        if (indexPath.row == 0) {
-            auto *alert = new ui::AlertController(QStringLiteral("提示"), QStringLiteral("确定清除缓存？"));
-            alert->addAction(Feedback::kCancel, ui::AlertController::ActionStyle::Cancel);
-            // The answer to the alert comes later, so the action holds a guarded pointer and does
-            // nothing if the page has gone.
-            QPointer<JQXMyAccountViewController> self(this);
-            alert->addAction(Feedback::kOk, ui::AlertController::ActionStyle::Default, [self] {
-                if (self)
-                    self->clearCache();
-            });
-            alert->present(this);
-        } else {
-            Makers::pushHidingTabBar(this, new JQXAboutViewController);
         }
     }
 }
@@ -558,10 +587,8 @@
 }
 
 void JQXMyAccountViewController::startShare() {
-    if (!loggedIn()) {
-        showLoginView();
-        return;
-    }
+    if (!admit(this, Access::Session))
+        return;
     // A sheet left from an earlier tap is removed first, so that the page holds one at a time.
     delete m_shareView.data();
     m_shareView = JQXInviteShare::showSheet(this, this);
@@ -581,44 +608,20 @@
 }
 
 void JQXMyAccountViewController::myOrderClick() {
-    if (!loggedIn()) {
-        showLoginView();
-        return;
-    }
-    if (ui::ViewController *page = nav::makePage(pages::MyOrders))
-        Makers::pushHidingTabBar(this, page);
+    openPage(this, Access::Session, [] { return nav::makePage(pages::MyOrders); });
 }
 
 void JQXMyAccountViewController::myAddressClick() {
-    if (!loggedIn()) {
-        showLoginView();
-        return;
-    }
-    ui::NavigationController *nav = navigationController();
-    if (!nav)
-        return;
-    ui::ViewController *page = nav::makePage(pages::MyAddresses);
-    if (!page)
-        return;
-    page->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(page, true);
-}
-
-// Unlike the orders and the addresses, this makes no session check before the push. A page that
-// could not be made ends the call with nothing pushed.
+    openPage(this, Access::Session, [] { return nav::makePage(pages::MyAddresses); });
+}
+
+// Unlike the orders and the addresses, this makes no session check before the push.
 void JQXMyAccountViewController::openCollectedOffers() {
-    ui::NavigationController *nav = navigationController();
-    if (!nav)
-        return;
-    ui::ViewController *page = nav::makePage(pages::Collected);
-    if (!page)
-        return;
-    page->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(page, true);
-}
-
-// The handlers return right after calling this and pass nothing on, so the tapped action does not
-// resume from here after a login.
+    openPage(this, Access::Anyone, [] { return nav::makePage(pages::Collected); });
+}
+
+// admit calls this for the handlers, which then return and pass nothing on, so the tapped action
+// does not resume from here after a login.
 void JQXMyAccountViewController::showLoginView() {
     presentLoginGate(this);
 }
